The log monitor tests write sort keys, pass list entries and the row window table as bare positional values. A lone true in a sort key does not say which direction it means, and the copy test calls its loop variable ascending although the value sets LogSortKey's descending member. The row window rows are runs of seven unlabelled values. Please make these values say at the point of use what they stand for, and correct the misleading direction name. The tests must keep checking the same inputs and expected results, so that a reader can trust a case without opening the headers.

The tests build LogSortKey values as pairs such as {LogColumn::ID, true}. The struct has two members, column and descending, so the bare true means descending. Nothing at the point of use says that, and many readers would guess that true means ascending. The pass list entries have the same weakness: in {1, 0x300, "M", true} the 1 is the bus and the true is enabled, which only the declaration of LogMessageFilterEntry reveals.

The copy test shows that this misreading is easy to make. Its loop runs over a variable called ascending and places it in the second position of the key, which is descending. When ascending is true, the key therefore asks for descending order. The test still passes, because it tries both values and expects the stored order 300, 100, 200, 100 each time, but the name states the opposite of what happens. Someone who reuses that line where direction matters would get the wrong order.

The row window table is harder to read for a different reason. Each row has seven values, and page, tail and first are three adjacent std::size_t members. In {21, 464, 1.0, 20, 2, 3, true} a reader has to count positions to learn that 2 is the tail and 3 is the first row. Two of those numbers could be swapped without the compiler objecting, and the resulting failure would look like a fault in compute_row_window rather than in the table.

Designated initializers solve all of this. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. LogSortKey, LogMessageFilterEntry and the local Case are plain aggregates, so they accept it as they stand. A misspelt member, or one given out of declaration order, then fails to compile. The alternative would be small helpers such as one function per sort direction, but they would add names to learn and would do nothing for the table. Comments beside the booleans would also help a reader, but nothing checks them, and the name ascending shows how a label can drift from its member.

For the copy test I rename the loop variable to descending and iterate over false and then true. The key becomes {.column = LogColumn::ID, .descending = descending}, so name and member agree. This runs the ascending pass first, whereas today the descending pass comes first. The order of the passes does not matter, because each pass creates its own LogMonitorTabState and expects the same text. The comment above the loop speaks of both values of the sort flag, and I reword it to speak of both sort directions.

Two examples show that the values themselves stay put. Today {C::Time, true} in the click test gives a key with column Time and descending true, and {.column = C::Time, .descending = true} gives the same key, so the comparison with keys is unchanged. The table row for 21 rows still passes a height of 464 and a fraction of 1.0, and still expects page 20, tail 2, first 3 and scrolling true. The row with a NaN height keeps its expectations of page 1, tail 0 and first 9.

Some details need care. I name every member, including those that equal their defaults, such as descending = false, because the direction is exactly what a reader looks for and because partial initialization can trigger warnings about missing fields. Inside EXPECT_EQ the vectors must stay in their extra parentheses, since the preprocessor would otherwise split the arguments at the commas between braces. The calls to sort_frame_positions and sort_log_rows take a vector of keys, so a nested braced list with designators still converts as the positional one does.

No new test is needed, because no behaviour is in question. The existing checks already pin the click cycle, the tie order, the place of summary rows without a period and the window numbers. They must all remain with identical expected values. The rest is confirmed by compiling, since a member name that does not exist is rejected there.

@@ -77,8 +77,8 @@
     LogMonitorTabState tab;
     // The applied filter stays at its default, so this one enabled entry has to turn filtering on
     // by itself; it lets positions 0 and 2 pass.
-    tab.message_filters.pass_messages.push_back({1, 0x300, "M", true});
-    tab.sort_keys = {{LogColumn::ID, true}};
+    tab.message_filters.pass_messages.push_back({.bus = 1, .id = 0x300, .name = "M", .enabled = true});
+    tab.sort_keys = {{.column = LogColumn::ID, .descending = true}};
     MessageSummaryState summary;
     IndexedFrameSource source(frames);
     const auto rows = prepare_log_monitor_rows(tab, source, summary, 1, false);
@@ -94,15 +94,16 @@
     std::vector<CanFrame> frames{frame_at(0x300, 0), frame_at(0x100, 1), frame_at(0x200, 2), frame_at(0x100, 3)};
     IndexedFrameSource source(frames);
     MessageSummaryState summary;
-    // Both values of the sort flag are tried, and the expected text is the same for each.
-    for (const bool ascending : {true, false}) {
+    // Both sort directions are tried, and the expected text is the same for each.
+    for (const bool descending : {false, true}) {
         LogMonitorTabState tab;
-        tab.sort_keys = {{LogColumn::ID, ascending}};
+        tab.sort_keys = {{.column = LogColumn::ID, .descending = descending}};
         (void)prepare_log_monitor_rows(tab, source, summary, 1, false);
         EXPECT_EQ(copy_visible_log_rows(tab, {LogColumn::ID}, source, summary.rows, {}), "Id(h)\n300\n100\n200\n100\n");
         // The pass list has changed, so the rows must be prepared again before copying: the copy
         // relies on the passing positions in the tab, now 0, 1 and 3.
-        tab.message_filters.pass_messages = {{1, 0x300, "A", true}, {1, 0x100, "B", true}};
+        tab.message_filters.pass_messages = {{.bus = 1, .id = 0x300, .name = "A", .enabled = true},
+                                             {.bus = 1, .id = 0x100, .name = "B", .enabled = true}};
         (void)prepare_log_monitor_rows(tab, source, summary, 1, false);
         ASSERT_EQ(tab.passing.positions.size(), 3u);
         EXPECT_EQ(copy_visible_log_rows(tab, {LogColumn::ID}, source, summary.rows, {}), "Id(h)\n300\n100\n100\n");
@@ -186,11 +187,12 @@
     click_sort_key(keys, C::Time);
     click_sort_key(keys, C::CH);
     click_sort_key(keys, C::Time);
-    EXPECT_EQ(keys, (std::vector<LogSortKey>{{C::Time, true}, {C::CH, false}}));
+    EXPECT_EQ(keys, (std::vector<LogSortKey>{{.column = C::Time, .descending = true},
+                                             {.column = C::CH, .descending = false}}));
     // Data cannot be sorted by: the click leaves no key, as the final list of CH alone shows.
     click_sort_key(keys, C::Data);
     click_sort_key(keys, C::Time);
-    EXPECT_EQ(keys, (std::vector<LogSortKey>{{C::CH, false}}));
+    EXPECT_EQ(keys, (std::vector<LogSortKey>{{.column = C::CH, .descending = false}}));
 }
 
 TEST(LogMonitorSorting, FrameRowsTieByPositionAndSummaryRowsWithoutPeriodGoLast) {
@@ -200,7 +202,7 @@
         // Sorted in place, so each direction starts from a fresh order. Frames 0 and 1 share the
         // time 10 and keep 0 before 1 in both directions.
         std::vector<std::size_t> order{0, 1, 2};
-        sort_frame_positions(order, source, {{LogColumn::Time, descending}});
+        sort_frame_positions(order, source, {{.column = LogColumn::Time, .descending = descending}});
         EXPECT_EQ(order, descending ? (std::vector<std::size_t>{0, 1, 2}) : (std::vector<std::size_t>{2, 0, 1}));
     }
     std::vector<MessageSummary> rows;
@@ -208,7 +210,7 @@
     // Identifier 0x1 has one frame and thus no period; 0x2 has 40 us and 0x3 has 20 us.
     for (const auto& frame : {frame_at(0x1, 0), frame_at(0x2, 0), frame_at(0x2, 40), frame_at(0x3, 0), frame_at(0x3, 20)})
         accumulate_message_summary(frame, rows, index);
-    sort_log_rows(rows, index, {{LogColumn::Time, false}}, DeltaTMode::Min);
+    sort_log_rows(rows, index, {{.column = LogColumn::Time, .descending = false}}, DeltaTMode::Min);
     EXPECT_EQ(rows[0].key.id, 0x3u);
     EXPECT_EQ(rows[2].key.id, 0x1u);
     // Sorting moves the rows, so the index must be brought along; otherwise later frames would be
@@ -216,7 +218,7 @@
     EXPECT_EQ(index.find(rows[2].key, rows), 2u);
     // A missing period ranks as longer than the others, so in descending order its row comes
     // first.
-    sort_log_rows(rows, index, {{LogColumn::Time, true}}, DeltaTMode::Min);
+    sort_log_rows(rows, index, {{.column = LogColumn::Time, .descending = true}}, DeltaTMode::Min);
     EXPECT_EQ(rows[0].key.id, 0x1u);
 }
 
@@ -388,12 +390,13 @@
     };
     // Header 24, rows 22: 464 points give a page of 20.
     for (const Case& c : std::vector<Case>{
-             {5, 464, 1.0, 20, 0, 0, false},
-             {21, 464, 1.0, 20, 2, 3, true},
-             {1000, 464, 0.0, 20, 2, 0, true},
-             {1000, 464, 1.0, 20, 2, 982, true},
-             {1000, 464, 0.5, 20, 2, 491, true},
-             {10, std::numeric_limits<float>::quiet_NaN(), 1.0, 1, 0, 9, true},
+             {.rows = 5, .height = 464, .fraction = 1.0, .page = 20, .tail = 0, .first = 0, .scrolling = false},
+             {.rows = 21, .height = 464, .fraction = 1.0, .page = 20, .tail = 2, .first = 3, .scrolling = true},
+             {.rows = 1000, .height = 464, .fraction = 0.0, .page = 20, .tail = 2, .first = 0, .scrolling = true},
+             {.rows = 1000, .height = 464, .fraction = 1.0, .page = 20, .tail = 2, .first = 982, .scrolling = true},
+             {.rows = 1000, .height = 464, .fraction = 0.5, .page = 20, .tail = 2, .first = 491, .scrolling = true},
+             {.rows = 10, .height = std::numeric_limits<float>::quiet_NaN(), .fraction = 1.0, .page = 1, .tail = 0,
+              .first = 9, .scrolling = true},
          }) {
         const RowWindow w = compute_row_window(c.rows, c.height, 24, 22, c.fraction);
         EXPECT_EQ(w.page, c.page);
